The step speed-torque window tells the user to start at 0 speed and end with maximum speed and 0 torque, but it says nothing when the stored points do not do so. With fewer than three points the chart stays empty without explanation, and a misordered curve is drawn as if it were fine. Show a line of text under the chart, refreshed with each redraw. It should say how many points are stored when there are too few to draw. Otherwise it should name what departs from the instructions, or confirm that nothing does. It informs only: no point is refused or changed.

The instructions in the window set out a clear shape for a step curve: begin at 0 speed, add torque and speed points, and end with maximum speed and 0 torque. `Graph` never compares the stored points with that shape. It loads the set, sends it to the chart and clears the solved results, so the user has to judge from the picture alone whether the curve is right.

The weakest moment is the start of an entry. `Graph` loads a set only when `list_->Count()` is at least 3. With 0, 1 or 2 points it sends an empty vector after `DataReset`, and the chart shows axes without a curve. Someone who has just added two points has no way to tell this from a failure.

The second weak moment is a curve in the wrong order. The stored order is the order in which the points were added, and nothing sorts them by speed. A point typed out of turn makes the line double back, which is easy to overlook in a small chart, and the solve block probably interpolates over the same stored points.

I want a line of text under the chart, written by `Graph`. The point list calls back into `Graph` to redraw after its changes, and the display unit lists lead there too, so the text stays in step with the picture without any new connection. `Graph` also already holds the loaded points, so the check needs no second read of the curve table.

The alternative would be to refuse a bad point when it is added. That does not fit how a curve is built: after the first point a curve practically never ends at 0 torque yet, so a strict rule would reject ordinary intermediate states. Points are also stored as they are made, and a curve may be repaired by inserting or deleting in several steps. An advisory line tolerates all of these states, whereas a message box on each redraw would interrupt every one of them.

The check itself is a small function over a `CurveDataSet`. The set holds `x` and `y`, and which of them is speed depends on `speedOnX`, so the function takes that flag and picks the two vectors accordingly. `Graph` passes the same `speedOnX` value that it gave to the loader, so the check cannot confuse speed with torque when the axes are flipped.

Three things can be wrong, and they are independent of each other: the first speed is not 0, some speed is lower than the one before it, or the last torque is not 0. I report all that apply, one per line, because fixing them one at a time through successive messages would be tedious. For the fall in speed I name only the first place, since one misplaced point often causes the later ones and a long list would push the chart aside.

Take four points at 100, 600, 400 and 900 rpm with torques 1.2, 0.9, 0.5 and 0. Today the chart draws a line that runs back from 600 to 400, and no text accompanies it. With the check, the line says that point 1 is not at 0 speed and that point 3 has a lower speed than point 2. It says nothing about the end, because the last torque is 0. With two points stored, the chart stays empty as it does now, but the line reads "The curve is drawn from 3 points on; it has 2 now."

Equal speeds must not count as a fault. A curve that ends with a vertical drop, such as 3000 rpm at 0.4 followed by 3000 rpm at 0, is a sensible way to reach 0 torque. Each row also carries its own units, so the same speed stored once in rpm and once in another unit can differ slightly after conversion. I therefore allow a fall of one part in ten thousand of the previous speed: after 3000, a value of 2999.9 passes and 2999.6 is reported. The comparisons with 0 need no such allowance, because a unit conversion of speed or torque is presumably a pure scaling and leaves 0 at 0.

Two states leave the line empty. When the load fails, `LoadReported` probably hands back an empty optional after telling the user, and a verdict on a curve that was not read would be wrong. The other is a set that comes back without points although the list still shows some, for instance because the rows were deleted elsewhere. The function returns an empty text there, which also protects the calls to `front` and `back`. I clear the label at the top of `Graph`, so a redraw that stops halfway does not keep the verdict on the previous curve.

When nothing is wrong, the line says so in words. An empty line would be ambiguous, since it also stands for a failed load, and a user who has just typed the last point benefits from a plain confirmation. The sentence states just the three facts that were checked and makes no claim about whether the torque values are plausible.

The label is made with `NamedControl` and found again in `Graph` by its object name, so the class needs no new member. It sits between the chart and the solve block. The chart keeps its stretch factor, and I reserve the height of three text lines so that the chart does not jump as the text changes; a sentence that wraps in a narrow window can still need more. The text is English in every language, like the instructions it refers to, so it needs no new string-table numbers.

The number 3 now matters in two places, the decision to draw and the sentence about too few points, so it becomes a constant that both use. The rules themselves also live twice, once in the instruction text and once in the check. I leave a comment beside the instructions to say so, because a rewording there could otherwise contradict the line under the chart without anyone noticing.

A test should load the window for systems with 0, 2 and 3 points and read the label each time. It should pin the four-point example with speed on either axis, a repeated final speed that must pass, and a curve entered from maximum speed downwards, which should produce all three sentences. It should also delete and add a point in the open window and see the text follow. The sets sent to the chart must be the same as today in each case, because the check only reads them.

@@ -4,7 +4,9 @@
  * controls but reads no curve; Load then fills the unit choosers and the list and draws for the
  * first time. The point list gets two functions, one giving the system id and one leading back to
  * Graph. Graph rebuilds the chart from the system id and the chosen display units, so both must be
- * set before it runs.
+ * set before it runs. Graph also writes the check line under the chart, which says whether the
+ * points follow the instructions: start at 0 speed, do not fall in speed, end at 0 torque. The line
+ * only informs; no point is refused or changed for it.
  */
 #include "catalog_admin/windows/curves/frmStepSpeedTorqueEntry.h"
 
@@ -29,12 +31,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 namespace catalog_admin {
 
 using namespace curve_windows;
 using catalog_admin::Curve;
+
+namespace {
+
+// The chart shows the curve from this many points on.
+constexpr int kPointsToDraw = 3;
+
+// Each point is converted from its own stored units, so one speed stored in two units can come out
+// slightly different. A fall within this share of the speed before it counts as no fall.
+constexpr float kSpeedSlack = 1e-4F;
+
+// The object name of the check line; Graph finds the label by it.
+constexpr char kCheckLabel[] = "lblCurveCheck";
+// The most sentences CurveCheckText gives, each on its own line.
+constexpr int kMostCheckLines = 3;
+
+// The number, counted from 1 as in the list, of the first point whose speed is lower than the speed
+// of the point before it; 0 when there is none. Equal speeds are allowed: a curve may drop straight
+// down to 0 torque at its maximum speed.
+std::size_t FirstFallInSpeed(const std::vector<float> &speeds)
+{
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        const float before = speeds[i - 1];
+        if (speeds[i] < before - std::abs(before) * kSpeedSlack)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The check line of a curve that is too short to be drawn.
+QString TooFewPointsText(int count)
+{
+    return QStringLiteral("The curve is drawn from %1 points on; it has %2 now.").arg(kPointsToDraw).arg(count);
+}
+
+// The check line of a drawn curve: what departs from the instructions, or that nothing does.
+QString CurveCheckText(const curves::CurveDataSet &curve, bool speedOnX)
+{
+    const std::vector<float> &speeds = speedOnX ? curve.x : curve.y;
+    const std::vector<float> &torques = speedOnX ? curve.y : curve.x;
+    // The rows can have been deleted elsewhere since the list was filled.
+    if (speeds.empty() || torques.empty())
+        return QString();
+
+    QStringList faults;
+    if (speeds.front() != 0.0F)
+        faults << QStringLiteral("Point 1 is not at 0 speed.");
+    // Only the first fall is named: one misplaced point often causes the later ones.
+    if (const std::size_t fall = FirstFallInSpeed(speeds); fall > 0)
+        faults << QStringLiteral("Point %1 has a lower speed than point %2.").arg(fall).arg(fall - 1);
+    if (torques.back() != 0.0F)
+        faults << QStringLiteral("The last point is not at 0 torque.");
+    if (faults.isEmpty())
+        return QStringLiteral("The curve starts at 0 speed, does not fall in speed and ends at 0 torque.");
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmStepSpeedTorqueEntry::frmStepSpeedTorqueEntry(QWidget *parent)
     : CurveEntryWindow(parent, "frmStepSpeedTorqueEntry", 2265, "Rotary Speed", "Torque")
@@ -46,6 +109,8 @@
     SetTag(frame, QStringLiteral("RC=2267;"));
     frame->setTitle(texts::LoadLanguageString(2267));
     auto *instructions = new QVBoxLayout(frame);
+    // CurveCheckText checks the points against the rules in Label4, so a change to one needs the
+    // same change to the other.
     for (const auto &[name, text] :
          {std::pair{"Label4", "Begin by choosing desired input units.  Starting at 0 speed, input as many torque and "
                               "speed points as desired, ending with maximum speed and 0 torque.  "},
@@ -91,6 +156,15 @@
     // spare height to the chart.
     auto *right = new QVBoxLayout;
     right->addWidget(sgGraph_, 1);
+    // The check line is English in every language, like the instructions it refers to. The height of
+    // its most lines is reserved, so the chart keeps its size when the text changes, unless a
+    // sentence wraps.
+    auto *check = windows::NamedControl<QLabel>(this, QString::fromLatin1(kCheckLabel));
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    check->setMinimumHeight(check->fontMetrics().lineSpacing() * kMostCheckLines);
+    right->addWidget(check);
     right->addLayout(solve);
 
     auto *middle = new QHBoxLayout;
@@ -144,8 +218,12 @@
 
 void frmStepSpeedTorqueEntry::Graph()
 {
-    // Read once and used for both titles and the curve data, so the axes and the points cannot
-    // disagree.
+    // Emptied first, so a redraw that stops halfway does not keep the verdict on the old curve.
+    auto *check = findChild<QLabel *>(QString::fromLatin1(kCheckLabel));
+    check->clear();
+
+    // Read once and used for both titles, the curve data and the check line, so the axes, the points
+    // and the text cannot disagree.
     const bool speedOnX = SpeedOnX();
     const QString speedUnits = cmbSpeedDisplayUnits_->currentText();
     const QString torqueUnits = cmbValueDisplayUnits_->currentText();
@@ -157,12 +235,21 @@
     sgGraph_->SetProperty(QStringLiteral("LeftTitle"), speedOnX ? torqueTitle : speedTitle);
     sgGraph_->SetProperty(QStringLiteral("BottomTitle"), speedOnX ? speedTitle : torqueTitle);
     std::vector<std::optional<curves::CurveDataSet>> sets;
-    // With 0 to 2 points no set is loaded; the empty vector is still sent, after the reset has
-    // removed the old curve.
-    if (list_->Count() >= 3)
-        sets.push_back(curves::LoadReported(QStringLiteral("CGStepCurveGraph"), [&](QString &stage) {
-            return curves::StepCurveSet(SystemId(), speedUnits, torqueUnits, false, speedOnX, stage);
-        }));
+    // With fewer than kPointsToDraw points no set is loaded; the empty vector is still sent, after
+    // the reset has removed the old curve, and the check line says why the chart is empty.
+    const int count = list_->Count();
+    if (count >= kPointsToDraw) {
+        std::optional<curves::CurveDataSet> curve =
+            curves::LoadReported(QStringLiteral("CGStepCurveGraph"), [&](QString &stage) {
+                return curves::StepCurveSet(SystemId(), speedUnits, torqueUnits, false, speedOnX, stage);
+            });
+        // Without a loaded curve there is nothing to judge, and the check line stays empty.
+        if (curve)
+            check->setText(CurveCheckText(*curve, speedOnX));
+        sets.push_back(std::move(curve));
+    } else {
+        check->setText(TooFewPointsText(count));
+    }
     SendSets(std::move(sets));
     // The solved values belong to the curve and units drawn before, so each redraw drops them.
     ClearResults();
